A copy of a recording is dated to the moment of copying and loses the tags and comments that other programs stored on the file as user extended attributes. Folders that a copy or a move creates lose both as well, so an archive can no longer be sorted by date or found by tag. Copied files and newly created folders should carry the source's modification time and user attributes, and links copied as links should carry their time. A replaced file should not keep its old attributes. Folders that already exist stay as they are. A target that cannot store these details must not fail the operation.

In copy_file, once confirm_overwrite agrees, the work is done either by copy_link or by copy_file_data, and then last_item_done is set. Nothing between those two steps looks at anything but the content. The target is a new or truncated file, so the kernel stamps it with the time of the last write, and extended attributes are never read from the source.

copy_or_move_folder has the same gap, and there it affects moves too. The target folder is made with create_folder when it does not exist, then the walk fills it, and for a move the source folder is removed at the end. A moved folder is therefore really a new folder with the old name, and its original modification time is lost with the source.

A concrete case makes this clear. Say a.wav has the modification time 1136073600, the start of 2006 in UTC, and the attribute user.xdg.tags with the value interview. It is copied at 1767225600, the start of 2026. Under the present lines the copy has a time at or just after 1767225600 and no user.xdg.tags. With the change the copy has 1136073600 and user.xdg.tags set to interview.

I put the knowledge into one small class in the anonymous namespace, EntryDetails. It reads the details of one entry when it is constructed and writes them to another with give_to. Reading and writing have to be separate steps, because in both places the right moment to read comes before the work and the right moment to write comes after it. The header does not change with this, so a file-local class also suits better than new members.

An alternative is to do this inside copy_file_data. Its declared job is to copy the bytes of one file, and it does not serve the link case. copy_file is where both branches meet and where the cancelled flag is already known, so a single call there covers ordinary files and links. By then copy_file_data has returned and its streams are closed, so no late write can disturb the time I set.

The moment of reading matters for a file that is still growing. Copying a path in use is allowed, so the source may be the recording in progress. If I read the time after the copy, a shorter copy could carry the same time as the longer source and look up to date. Read before the first byte, the copy's time is at worst older than the source's. I also read it after the overwrite question, because a form can stay open for a long while.

For folders the order is even stricter. Moving entries out of the source changes the source's own modification time, so the details have to be taken before the walk. Each entry put into the target changes the target's time, so they have to be written after it. Sub-folders probably come back through the same function from the walk, which would give each inner folder its time before its parent gets one.

Only a folder that this call creates should receive the details. When the target exists already, the operation merges into it, and its date and tags belong to the user's own folder. I record that in created, before create_folder runs. I also skip a folder whose walk ended with finder.failed, since a folder cut short should not pass for a finished copy. Skipped items do not count as a stop, so a folder with declined files still gets its date.

Links need care. When as_link is true the source is a link that is copied as a link, so the time comes from lstat and not from the folder behind it. The attribute calls I use follow links, and Linux does not allow user attributes on a link anyway, so I leave attributes alone completely in that case. Otherwise give_to would write tags onto a folder somewhere else. The time is always set with AT_SYMLINK_NOFOLLOW, which is right for links and makes no difference for files and folders.

Replacing a file raises one more question. An existing target opened for writing is truncated and not recreated, so its user attributes probably survive today. If b.wav had user.comment set to draft and a.wav without any comment is copied over it, the result would be new content labelled draft. So give_to first removes the user attributes that the source does not have, and then sets the ones it does have.

I limit this to names that begin with "user.". The other namespaces hold labels and access lists that the system manages, and copying them is a different decision with different consequences. I do not touch permissions either. A copy that suddenly became read-only would raise new questions at the next deletion, and nobody asks for that here. The access time is left out through UTIME_OMIT, because it says when the new file was read, not where it came from.

Failures are ignored on purpose. Some file systems store no extended attributes, some round times, and a target owned by another user refuses an explicit time. In all of these the bytes are correct, so calling on_copy_error would stop a good operation over a detail. If the source cannot be looked up at all, EntryDetails remembers that and give_to does nothing.

A file that moves does not pass through these lines. It goes through FileInfo's rename, which keeps everything within one file system and copies and deletes across two. Whether that copy keeps the time still has to be checked in that code, and that is where it would belong. One visible effect is expected: FileInfo reports the modification time where the file system has no creation time, so there a copy shows the source's date.

A test should set an old time on a file and on a nested folder, copy the tree, and compare both times, then move the tree and compare the folder times again. It should also copy into an existing folder and check that the folder does not take the source's old time. For attributes it should check that a tag arrives and that a replaced target loses its own, but only where the temporary folder accepts user attributes. A copied looping link should have the link's time, while the folder it leads to is unchanged.

@@ -1,11 +1,16 @@
 #include "ui/file_manager.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_helpers.h"
@@ -54,6 +59,80 @@
     if (::lstat(to.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || ::unlink(to.c_str()) != 0)) return false;
     return ::symlink(std::string(text.data(), size_t(length)).c_str(), to.c_str()) == 0;
 }
+
+// The names of the extended attributes that users and their programs put on the
+// file or folder at `path` (tags, a comment); the system's own are left out.
+std::vector<std::string> list_user_attributes(const std::string& path) {
+    const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+    if (room <= 0) return {};
+    std::string list(static_cast<size_t>(room), '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) return {};
+    list.resize(static_cast<size_t>(length));
+    std::vector<std::string> names;
+    // Each name ends with a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// False when the attribute is gone or changes its size meanwhile.
+bool read_attribute(const std::string& path, const std::string& name, std::string& value) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value.assign(static_cast<size_t>(size), '\0');
+    return ::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) == size;
+}
+
+// What a copy keeps of its source besides the content: the modification time
+// and the user's extended attributes. Read when constructed, so that the work
+// in between may change the source.
+class EntryDetails {
+  public:
+    // With `as_link` the link at `path` itself, which has a time but no user
+    // attributes; else the file or folder the path leads to.
+    EntryDetails(const std::u16string& path, bool as_link) : as_link_(as_link) {
+        const std::string entry = liba::to_utf8(os::expand_path(path));
+        struct stat st;
+        known_ = (as_link ? ::lstat(entry.c_str(), &st) : ::stat(entry.c_str(), &st)) == 0;
+        if (!known_) return;
+        modified_ = st.st_mtim;
+        if (as_link) return;
+        for (const auto& name : list_user_attributes(entry)) {
+            std::string value;
+            if (read_attribute(entry, name, value)) attributes_[name] = std::move(value);
+        }
+    }
+
+    // Puts the details on the entry at `path`, in place of its own. A file
+    // system or an owner that refuses some of them leaves a good copy, so
+    // failures are passed over.
+    void give_to(const std::u16string& path) const {
+        if (!known_) return;
+        const std::string entry = liba::to_utf8(os::expand_path(path));
+        // The attribute calls follow links: never for a link.
+        if (!as_link_) {
+            for (const auto& name : list_user_attributes(entry))
+                if (!attributes_.contains(name)) (void)::removexattr(entry.c_str(), name.c_str());
+            for (const auto& [name, value] : attributes_)
+                (void)::setxattr(entry.c_str(), name.c_str(), value.data(), value.size(), 0);
+        }
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays the target's own
+        times[1] = modified_;
+        (void)::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
+  private:
+    bool as_link_;
+    bool known_ = false;
+    timespec modified_{};
+    std::map<std::string, std::string> attributes_;
+};
 
 }  // namespace
 
@@ -174,8 +253,12 @@
     if (is_in_use(target)) return on_copy_error(source, target);
     bool cancelled = false;
     if (confirm_overwrite(cancelled, source, target)) {
+        // Read before the first byte: the copy of a file that still grows is
+        // then dated before the rest of it, never as if it held everything.
+        const EntryDetails details(source, as_link);
         if (as_link ? !copy_link(source, target) : !copy_file_data(source, target, cancelled))
             return on_copy_error(source, target);
+        if (!cancelled) details.give_to(target);
         last_item_done = !cancelled;
     }
     if (!on_progress(source, target, 1.0, get_total_fraction())) return false;
@@ -221,6 +304,9 @@
 
 bool FileManager::copy_or_move_folder(const std::u16string& source, const std::u16string& target, bool move) {
     os::FileInfo existing(target);
+    const bool created = !existing.exists();
+    // Read before the walk: moving the entries out changes the source's time.
+    const EntryDetails details(source, false);
     // An existing folder is used as it is; an entry of another kind is not one.
     if (existing.exists() ? !existing.is_folder()
                           : !os::FileInfo(os::get_folder_part(target)).create_folder(os::get_file_name(target)))
@@ -231,6 +317,10 @@
     }
     ManagerFinder finder(*this, move ? ManagerFinder::MOVE : ManagerFinder::COPY, target);
     finder.find(source, u"*", u"*", false);
+    // After the walk, as every entry put into the folder changes its time. A
+    // folder that was there before keeps its own details, and one whose walk was
+    // stopped does not pass for the whole source.
+    if (created && !finder.failed) details.give_to(target);
     if (move) {
         // A folder that still holds skipped or failed entries stays.
         os::FileInfo folder(source);
